A voice that has samples in only one of its two channels mixes to a silent dry block, and its rendered part gets source material on one side only. Such a voice should be treated as mono and sound exactly like one with the same samples in both channels, so that mono material need not be duplicated. Voices with samples in both channels must mix as they do today.

MixBody takes the voice's samples straight from voice.left and voice.right in two stages. The rendered stage passes both spans to RenderBlock, which reads frames past the end of a span as zeros, so an empty right span becomes a silent right source. The dry stage takes the smaller of the two sizes as the length of the voice. If one span is empty, that length is 0, every frame counts as outside, and the samples in the other channel are discarded. The wet and dry halves of the crossfade therefore disagree about the same voice. Opened mono files avoid this because AudioFile keeps the same samples in both arrays, but a Voice only holds spans, and nothing in its type requires both to be filled.

I resolve the sources once, before rendering: sourceLeft is voice.left unless it is empty, in which case it is voice.right, and sourceRight is the mirror image. RenderBlock, the size and both dry loops then use these two spans. Fixing only the dry length, for example by taking the larger size, would make the loops index an empty span and would leave the wet part one-sided. Filling in the missing span where voices are built would have to be repeated by every caller that builds its own, while MixBody is where both stages meet. The substitution copies two spans and no samples, so it allocates nothing.

Take a voice at frame 0 with 2048 left samples of 1000 and an empty right span. At present size is 0, the whole-block test 1024 <= 0 fails, and VolPanInline receives 0 for both channels in every frame. With the resolved spans size is 2048, the fast loop runs, and VolPanInline receives 1000 for both channels, each still with its own pan factor. If both spans are empty, both sources stay empty and the dry block is silent as before. If both hold samples, each source is its own span, so nothing changes, and with unequal lengths the dry block still ends at the shorter one. In the mono case the two __restrict pointers in the fast loop refer to the same samples, which is allowed because the loop only reads through them.

A test should compare the mix and the peaks of a left-only voice and a right-only voice with those of a voice that has the same samples in both channels. It should cover an unrendered and a rendered voice, with a fresh tail for each run, and a block that crosses the end of the samples, since that one takes the bounds-checked loop.

@@ -42,11 +42,16 @@
   int16_t* __restrict dry = blocks.dry.data();
   int32_t* __restrict mix = blocks.mix.data();
 
+  // A voice with samples in one channel only is mono: that channel feeds both sides, wet and dry,
+  // as if the other held the same samples.
+  const std::span<const int16_t> sourceLeft = voice.left.empty() ? voice.right : voice.left;
+  const std::span<const int16_t> sourceRight = voice.right.empty() ? voice.left : voice.right;
+
   // Stays 0, meaning dry only, when the voice is not rendered or the curve has no value for this
   // frame.
   int rate = 0;
   if (voice.rendered && voice.blocks != nullptr && voice.tail != nullptr) {
-    RenderBlock(set, settings, voice.frame, voice.left, voice.right, outLeft, outRight,
+    RenderBlock(set, settings, voice.frame, sourceLeft, sourceRight, outLeft, outRight,
                 *voice.blocks, *voice.tail, voice.minDistance, voice.scratch);
     for (int m = 0; m < RenderFrames; ++m) outLeft[m] = VolPanInline(outLeft[m], gain, aL);
     for (int m = 0; m < RenderFrames; ++m) outRight[m] = VolPanInline(outRight[m], gain, aR);
@@ -61,13 +66,14 @@
     std::fill(outRight, outRight + RenderFrames, int16_t{0});
   }
 
-  const int64_t size = static_cast<int64_t>(std::min(voice.left.size(), voice.right.size()));
+  const int64_t size = static_cast<int64_t>(std::min(sourceLeft.size(), sourceRight.size()));
   const int64_t first = voice.frame;
   // 64-bit sums keep a frame near the int32 limit from overflowing; a block wholly inside the file
   // skips the per-sample bounds test.
   if (first >= 0 && first + RenderFrames <= size) {
-    const int16_t* __restrict left = voice.left.data() + first;
-    const int16_t* __restrict right = voice.right.data() + first;
+    // Both point at the same samples for a mono voice; they are only read.
+    const int16_t* __restrict left = sourceLeft.data() + first;
+    const int16_t* __restrict right = sourceRight.data() + first;
     for (int m = 0; m < RenderFrames; ++m) {
       dry[2 * m] = VolPanInline(left[m], gain, aL);
       dry[2 * m + 1] = VolPanInline(right[m], gain, aR);
@@ -77,8 +83,8 @@
     for (int m = 0; m < RenderFrames; ++m) {
       const int64_t i = first + m;
       const bool inside = i >= 0 && i < size;
-      dry[2 * m] = VolPanInline(inside ? voice.left[i] : 0, gain, aL);
-      dry[2 * m + 1] = VolPanInline(inside ? voice.right[i] : 0, gain, aR);
+      dry[2 * m] = VolPanInline(inside ? sourceLeft[i] : 0, gain, aL);
+      dry[2 * m + 1] = VolPanInline(inside ? sourceRight[i] : 0, gain, aR);
     }
   }
   if (voice.attenuateDry) {
